The rules for what the clock strip wears are spread over the appearance code and partly repeated. The themes-off panel colour is worked out twice, and so is the rule that a pixel-sized font keeps the stored size. The text colour types appear as bare 1 and 2, and the skin fallback is mixed with the code that stores its result. A rule changed in one spot can easily be missed in the other. State each of these rules once, apart from the code that applies it, and keep what the user sees and what is saved as it is today.

The methods here do two jobs at once. They decide what the settings and the skin mean for the strip, and they push the result to the strip, the store or the application. The deciding part is small, but it is interleaved with the pushing, and some of it is written out twice. That duplication is the real weakness, because nothing forces the two copies to agree.

The clearest case is the panel colour. `applyColours` passes the stored `backgroundColor` when `skinsOff` is set and `std::nullopt` otherwise. `chooseTextColour` needs the same answer after the user picks a colour, and it spells the rule out again as a conditional expression with an explicit `std::optional<QColor>` in it. If the panel ever gets a colour with themes on, `applyColours` is the obvious place to change, and the text colour handler would then show something different until the next redraw.

The font has the same problem. The save hook copies family, size, bold and italic from the strip's font into `s.face`, and `chooseClockFont` copies the same four fields from the dialog's font. Both contain the test `pointSize() > 0` with the stored size as the alternative, because a pixel-sized `QFont` reports -1 as its point size. `attach` holds the opposite conversion, from face settings to `QFont`, inline.

I want small free functions in the anonymous namespace, next to `toColor` and `toColorRef`. They take the settings and the skin's values as arguments and return a result without touching the strip. The methods then read as one question and one action. Since these functions need no access to the members, the class declaration stays as it is, and so does everything that `ClockProgram` calls, namely `attach` and `styleWholeProgram`.

One alternative is a single struct with the sheet, colours and radius, computed in one go. I decide against it because `toggleColourAsTheme` and `chooseBackground` call only `applyColours`. With themes on and `menuSkinOff` set, a combined function would also filter the style sheet through `withoutMenuRules` on every colour change, only to throw the result away. Four separate rules, `sheetFor`, `textColourFor`, `panelColourFor` and `cornerRadiusFor`, keep each step as cheap as it is now.

Another option is to have `chooseTextColour` simply call `applyColours`, which would also remove the second panel rule. That would change behaviour. The picked colour is shown at once whatever the colour type says, and with type 2 and a valid skin colour `applyColours` would show the skin's colour instead. So the handler keeps passing the picked colour itself and takes only the panel from the shared rule.

Take `skinsOff` true, `fontColor` 0x000000FF and `backgroundColor` 0x00F0F0F0. These are Windows colour values with red in the low byte, so `applyColours` today passes red text and a panel of 240, 240, 240. With the new functions, `textColourFor` takes its first branch because themes are off and returns the same red, and `panelColourFor` returns the same grey. The colour type plays no part in either version.

Now take `skinsOff` false and `fontColorType` 2. If the skin's text colour is valid, the present code passes that colour and no panel. If it is invalid, both arguments are `std::nullopt`. `textColourFor` keeps the validity check in the same condition as the type, so an invalid colour falls through to `std::nullopt`, and type 0 ends there too. `panelColourFor` gives `std::nullopt` in each of these cases.

The numbers 1 and 2 get names, because they are used in the constructor's check mark, in the colour rule and in `toggleColourAsTheme`. The constructor still treats every type other than 1 as checked, so type 0 shows a check just as type 2 does. The names must not tempt me to narrow that comparison to "equals the skin's colour", since the menu would then look different for a type 0 file. The stored integers themselves do not change.

For fonts, suppose the settings hold size 12 and the user picks a pixel-sized font. Today `size` becomes 12, that value is stored again, and the margin is computed from 12. With `storeFont` the size field is simply left alone when the point size is not positive, so 12 stays, and `chooseClockFont` reads it back from the store for `heightMarginFor`. With a 20-point font, 20 is written first and then read back. The read therefore has to come after the update, and the new order ensures that.

The skin fallback in `selectSkin` moves into `skinOrFallback`, with the same order: the requested name, the default settings' skin, then the first name in the library. Today the "none found" case is handled by four separate conditionals, one for the name and one each for sheet, text colour and radius. A default-constructed `Skin` already has an empty sheet, an invalid colour and a radius of 0, so returning one that carries only the requested name gives the same four values without the conditionals.

One detail there needs care. `selectSkin` takes its name by reference, and the constructor passes `look.skin`, which is a reference into the settings that the update then overwrites. Today the separate `chosen` string protects against that. In the new form the returned `Skin` is held by value, so `skin.name` is equally independent of the store. The store is still updated only when the name differs, which matters because `SettingsStore::update` emits `changed()` every time.

The sheet rule keeps both of its conditions. With themes off the result is empty, whatever `menuSkinOff` says. With themes on, the menu rules are dropped only when `menuSkinOff` is set. `applyStyleSheet` still decides whether the result goes to the strip or to the application, because that depends on `m_wholeProgram` and not on the settings.

Since behaviour is meant to stay the same, the tests should pin results at the boundary, with a recording strip. Useful cases are the colours for types 0, 1 and 2 with themes on, and a text colour picked with themes off, which must arrive together with the stored background. I would also cover a pixel-sized font that goes through both the dialog and a save and leaves the size at 12. An unknown skin name should end with the fallback's name in the settings and its radius on the strip.

@@ -30,6 +30,10 @@
 // straight in the file.
 const QString kTransparencyKey = QStringLiteral("Уровень_прозрачности");
 
+// The values of fontColorType that name a colour; with any other the text is left to the style.
+constexpr int kOwnTextColour = 1;
+constexpr int kSkinTextColour = 2;
+
 QColor toColor(int colorRef)
 {
     const Rgb rgb = rgbFromColorRef(colorRef);
@@ -39,6 +43,82 @@
 int toColorRef(const QColor &c)
 {
     return colorRefFromRgb({c.red(), c.green(), c.blue()});
+}
+
+// The font the face settings describe.
+QFont fontFromFace(const FaceSettings &face)
+{
+    QFont font(face.fontName);
+    font.setPointSize(face.fontSize);
+    font.setBold(face.fontBold);
+    font.setItalic(face.fontItalic);
+    return font;
+}
+
+// Writes a font to the face settings. A font with no point size (pixel-sized) keeps the stored
+// size.
+void storeFont(FaceSettings &face, const QFont &font)
+{
+    face.fontName = font.family();
+    if (font.pointSize() > 0)
+        face.fontSize = font.pointSize();
+    face.fontBold = font.bold();
+    face.fontItalic = font.italic();
+}
+
+// The named skin, then the default settings' skin, then the library's first. With none found, the
+// result carries the requested name alone: an empty sheet, an invalid text colour and a radius
+// of 0.
+Skin skinOrFallback(const SkinLibrary &skins, const QString &name)
+{
+    if (const std::optional<Skin> named = skins.find(name))
+        return *named;
+    if (const std::optional<Skin> standard = skins.find(defaultSettings().look.skin))
+        return *standard;
+    const QStringList names = skins.names();
+    if (!names.isEmpty()) {
+        if (const std::optional<Skin> first = skins.find(names.first()))
+            return *first;
+    }
+    Skin bare;
+    bare.name = name;
+    return bare;
+}
+
+// The rules below say what the settings make of the skin; the apply steps only pass the results
+// on.
+
+// The skin's sheet: empty with themes off, without its menu rules when the menu skin is off.
+QString sheetFor(const AppearanceSettings &look, const QString &skinSheet)
+{
+    if (look.skinsOff)
+        return QString();
+    return look.menuSkinOff ? withoutMenuRules(skinSheet) : skinSheet;
+}
+
+// The text colour: the stored one with themes off or when the user chose his own, the skin's when
+// that is asked for and valid, else nullopt.
+std::optional<QColor> textColourFor(const AppearanceSettings &look, const QColor &skinText)
+{
+    if (look.skinsOff || look.fontColorType == kOwnTextColour)
+        return toColor(look.fontColor);
+    if (look.fontColorType == kSkinTextColour && skinText.isValid())
+        return skinText;
+    return std::nullopt;
+}
+
+// The panel has a colour of its own only with themes off.
+std::optional<QColor> panelColourFor(const AppearanceSettings &look)
+{
+    if (look.skinsOff)
+        return toColor(look.backgroundColor);
+    return std::nullopt;
+}
+
+// With themes off the outline is the plain rectangle.
+int cornerRadiusFor(const AppearanceSettings &look, int skinRadius)
+{
+    return look.skinsOff ? 0 : skinRadius;
 }
 
 } // namespace
@@ -77,23 +157,17 @@
     });
 
     const AppearanceSettings &look = m_ctx.store.get().look;
-    // Every type other than 1 shows as checked.
-    menu.setChecked(QStringLiteral("colorAsTheme"), look.fontColorType != 1);
+    // Every type other than the user's own colour shows as checked.
+    menu.setChecked(QStringLiteral("colorAsTheme"), look.fontColorType != kOwnTextColour);
     menu.setChecked(QStringLiteral("menuSkinOff"), look.menuSkinOff);
     menu.setChecked(QStringLiteral("themesOff"), look.skinsOff);
     menu.setChecked(QStringLiteral("transparencyOn"), look.transparency);
 
     // The font the strip shows is the one the save keeps.
     m_ctx.store.addSaveHook([this](ClockSettings &s) {
-        // Before attach there is no strip, so the settings keep their font fields. A font with no
-        // point size (pixel-sized) keeps the stored size.
-        if (!m_strip)
-            return;
-        const QFont f = m_strip->clockFont();
-        s.face.fontName = f.family();
-        s.face.fontSize = f.pointSize() > 0 ? f.pointSize() : s.face.fontSize;
-        s.face.fontBold = f.bold();
-        s.face.fontItalic = f.italic();
+        // Before attach there is no strip, so the settings keep their font fields.
+        if (m_strip)
+            storeFont(s.face, m_strip->clockFont());
     });
 
     // Runs after the menu checks are set. An unknown stored name is replaced in the settings by
@@ -107,11 +181,7 @@
 {
     m_strip = &strip;
     const FaceSettings &face = m_ctx.store.get().face;
-    QFont f(face.fontName);
-    f.setPointSize(face.fontSize);
-    f.setBold(face.fontBold);
-    f.setItalic(face.fontItalic);
-    m_strip->setClockFont(f, heightMarginFor(face.fontSize));
+    m_strip->setClockFont(fontFromFace(face), heightMarginFor(face.fontSize));
     // With transparency off, the opacity is left as it is.
     if (m_ctx.store.get().look.transparency)
         setBlend(storedTransparencyLevel());
@@ -126,22 +196,15 @@
 
 void Appearance::selectSkin(const QString &name)
 {
-    // Fallback order is the named skin, then the default settings' skin, then the library's first.
-    // With none found, the requested name stays while the sheet and text colour are empty and the
-    // radius is 0. For example, a missing "X" with the default also missing and names A, B gives
-    // A, which is written to the settings.
-    std::optional<Skin> skin = m_skins->find(name);
-    if (!skin)
-        skin = m_skins->find(defaultSettings().look.skin);
-    if (!skin && !m_skins->names().isEmpty())
-        skin = m_skins->find(m_skins->names().first());
-    const QString chosen = skin ? skin->name : name;
+    // For example, a missing "X" with the default also missing and names A, B gives A, which is
+    // written to the settings.
+    const Skin skin = skinOrFallback(*m_skins, name);
     // The store is updated only when the name changes.
-    if (chosen != m_ctx.store.get().look.skin)
-        m_ctx.store.update([&](ClockSettings &s) { s.look.skin = chosen; });
-    m_skinSheet = skin ? skin->styleSheet : QString();
-    m_skinText = skin ? skin->textColor : QColor();
-    m_skinRadius = skin ? skin->cornerRadius : 0;
+    if (skin.name != m_ctx.store.get().look.skin)
+        m_ctx.store.update([&](ClockSettings &s) { s.look.skin = skin.name; });
+    m_skinSheet = skin.styleSheet;
+    m_skinText = skin.textColor;
+    m_skinRadius = skin.cornerRadius;
 }
 
 void Appearance::styleWholeProgram()
@@ -155,12 +218,7 @@
 
 void Appearance::applyStyleSheet()
 {
-    const AppearanceSettings &look = m_ctx.store.get().look;
-    const bool themes = !look.skinsOff;
-    QString sheet = themes ? m_skinSheet : QString();
-    // Menu rules are dropped only with themes on; with themes off the sheet is already empty.
-    if (themes && look.menuSkinOff)
-        sheet = withoutMenuRules(sheet);
+    const QString sheet = sheetFor(m_ctx.store.get().look, m_skinSheet);
     if (!m_wholeProgram) {
         // Before whole-program styling, only the strip's part of the sheet applies.
         if (m_strip)
@@ -195,7 +253,7 @@
 {
     // With a skin the strip takes its rounded outline.
     if (m_strip)
-        m_strip->setCornerRadius(m_ctx.store.get().look.skinsOff ? 0 : m_skinRadius);
+        m_strip->setCornerRadius(cornerRadiusFor(m_ctx.store.get().look, m_skinRadius));
 }
 
 void Appearance::applyColours()
@@ -203,19 +261,7 @@
     if (!m_strip)
         return;
     const AppearanceSettings &look = m_ctx.store.get().look;
-    // Themes off: the panel in its own colour and the text in its own.
-    if (look.skinsOff) {
-        m_strip->setColours(toColor(look.fontColor), toColor(look.backgroundColor));
-        return;
-    }
-    // With themes on, the panel colour is always left as nullopt. Type 1 uses the stored text
-    // colour and type 2 the skin's if it is valid; any other case passes nullopt for both.
-    if (look.fontColorType == 1)
-        m_strip->setColours(toColor(look.fontColor), std::nullopt);
-    else if (look.fontColorType == 2 && m_skinText.isValid())
-        m_strip->setColours(m_skinText, std::nullopt);
-    else
-        m_strip->setColours(std::nullopt, std::nullopt);
+    m_strip->setColours(textColourFor(look, m_skinText), panelColourFor(look));
 }
 
 void Appearance::chooseClockFont()
@@ -224,15 +270,9 @@
     const std::optional<QFont> font = m_chooseFont(m_strip->clockFont());
     if (!font)
         return;
-    // A font with no point size keeps the stored size, which also feeds the height margin.
-    const int size = font->pointSize() > 0 ? font->pointSize() : m_ctx.store.get().face.fontSize;
-    m_ctx.store.update([&](ClockSettings &s) {
-        s.face.fontName = font->family();
-        s.face.fontSize = size;
-        s.face.fontBold = font->bold();
-        s.face.fontItalic = font->italic();
-    });
-    m_strip->setClockFont(*font, heightMarginFor(size));
+    m_ctx.store.update([&](ClockSettings &s) { storeFont(s.face, *font); });
+    // The stored size feeds the height margin, since the font itself may have no point size.
+    m_strip->setClockFont(*font, heightMarginFor(m_ctx.store.get().face.fontSize));
     // The next tick measures with + 14; the font change itself with + 12.
     m_strip->refit(12);
 }
@@ -245,16 +285,14 @@
         return;
     m_ctx.store.update([&](ClockSettings &s) { s.look.fontColor = toColorRef(*colour); });
     // Shown at once, whatever the colour type says until the next change.
-    m_strip->setColours(*colour,
-                        m_ctx.store.get().look.skinsOff
-                            ? std::optional<QColor>(toColor(m_ctx.store.get().look.backgroundColor))
-                            : std::nullopt);
+    m_strip->setColours(*colour, panelColourFor(m_ctx.store.get().look));
 }
 
 void Appearance::toggleColourAsTheme()
 {
     // The item has already flipped: checked means "the skin's colour".
-    const int type = m_ctx.menu.isChecked(QStringLiteral("colorAsTheme")) ? 2 : 1;
+    const int type = m_ctx.menu.isChecked(QStringLiteral("colorAsTheme")) ? kSkinTextColour
+                                                                          : kOwnTextColour;
     // applyColours redraws the strip under the new type at once.
     m_ctx.store.update([type](ClockSettings &s) { s.look.fontColorType = type; });
     applyColours();
